The proxy route tests count a WebSocket as working as soon as the town server has accepted it, and close it at once. No message ever crosses the route, so a tunnel that opens and then loses, mixes up or garbles traffic would pass. Please make the tests show that a WebSocket that reaches the town carries messages both ways, including one sent before the connection is open. Also cover short and long messages in order over CONNECT, SOCKS5, both with a login, and a direct connection, and an open WebSocket keeping its route when the proxy variables change.

The weak point is `openSocket`. It builds a `platform::QtWsConn` whose only callback is the one that stores a failure reason, waits until `town.connectionCount()` rises above `before`, sets `outcome.reached` from that same comparison, and then calls `conn.close()`. The evidence is therefore taken entirely from the town's side of the opening handshake.

That says less than the test appears to claim. The count can rise before the client has read the answer to its handshake. If the client then rejected that answer, or misread bytes that followed it through a tunnel, `outcome.reached` would still be true. Apart from the check of the exact text for the unusable proxy setting, the failure reason appears only in the message of the `EXPECT_EQ` on `outcome.reached`, so a reached connection with a failure text is not a test failure today.

A route is more than a successful opening. Through a CONNECT proxy or SOCKS5 the client first talks to the proxy, then to the town on the same byte stream. The likely mistakes sit at that changeover: a frame written while the proxy is still negotiating, or bytes left in the wrong buffer. Neither can show up while no frame is sent.

`WsConn` promises the behaviour I want to pin down. Frames sent before the handshake has finished wait and go out once the connection opens, and whole text messages arrive through the `text` callback in arrival order. `TownServer` already records the frames it receives through `frames()` and can send any text with `push`, so the test support needs nothing new.

I put the connection and what it hears into a small struct, `Socket`, holding the received texts, the failure reason and the `QtWsConn`. The connection is declared last, because its callbacks write to the other two members. They must exist before it is constructed and must outlive it on destruction.

`exchange` sends the same text from both ends and waits until each side has one more copy than before. Comparing with an earlier count matters because `frames()` accumulates for as long as the town server lives. The table test uses one server for all its cases, and several of them can share a URL. A plain "does the list contain it" check would be satisfied by a frame left over from an earlier case.

In `openSocket` I also send a text immediately after construction, before the event loop has run for the wait. Once the town is reached, that early text must be recorded there, and then one `exchange` must succeed. Only then is `outcome.carried` true. The failure reason is copied just before `close()`, so it covers the whole time in which messages were crossing.

Take a WebSocket to town.test with `http_proxy` naming the CONNECT proxy, starting from a count of 0. Under the present lines the count becomes 1, `reached` is true and the socket closes, whatever the client made of the handshake answer. Under the new lines `reached` is true by the same comparison, but `carried` is true only after the early text and the exchanged text are in the town's frames and the exchanged text is in `socket.texts`. If the client gave up after the upgrade, `carried` would be false and `failure` would hold its reason, and both new checks would report it.

Now take a direct attempt at a host that does not exist. The present lines end the wait on a non-empty failure, with `reached` false. The new lines end it the same way, skip the exchange, and leave `carried` at its default of false. This is why the table test can compare `carried` with `c.reaches` for WebSockets without a separate branch. For wss the wait still ends once a proxy has been asked, and no messages are expected because the plain town server cannot speak TLS.

One small text per case does not say much about framing, so I add a test with messages of 125, 126, 65535 and 65536 ASCII characters. These are the two sides of each point at which a WebSocket frame needs a longer length field. After them comes a message of 100000 Chinese characters, which is 300000 bytes in UTF-8, and then a single closing character. A relay that splits the stream inside a character or reorders pieces has a real chance of being caught there.

These messages are sent in both directions without waiting between them, so the two streams overlap. Then both received lists are compared with the sent list in full. That catches a lost, repeated, altered or reordered message, which a count alone would not. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of characters. This rests on the town server not answering such plain texts from a client that has not logged in, which is probably so, as its described answers all belong to the session protocol.

I considered running the long messages over the whole case table instead. That table is about which variable selects which route, and repeating the bulk transfer for each spelling of a variable would prove nothing further. Five routes are enough: CONNECT, SOCKS5, each of those with a login, and a direct connection to 0.0.0.0. The test also checks that the proxy of the route was asked and that the others were not, so a transfer cannot pass by going some other way.

The last test concerns time. The variables belong to the process, while a WebSocket lives long. I open one socket with `http_proxy` set to the CONNECT proxy, wait until the town has it, replace the variables with an `all_proxy` for SOCKS5, and open a second. Both must carry messages, and the older must still do so after the newer is closed. Each proxy must have exactly one request recorded, which rules out the older socket being quietly reopened. `ProxyEnvironment` clears all its variables before setting new ones, so making a second object while the first exists is sound, and I say so in its comment.

The existing expectations stay: `reached` against `c.reaches`, the proxy checks and the exact failure text for the unusable proxy setting. The waits stay bounded, at 5 seconds for a single exchange and 20 seconds for opening or for the long run. No production code has to change, because these tests only ask for what the connection's interface already promises.

@@ -4,6 +4,7 @@
 // through a proxy and nowhere else. A direct connection to it finds no such host; a direct connection to
 // 0.0.0.0 reaches the town server on 127.0.0.1 (Linux takes that address for the machine itself), which
 // shows a direct route for addresses and ranges.
+// A WebSocket that reaches the town must also carry messages both ways: a route that only opens is no route.
 #include "platform/WsConn.h"
 #include "session/Config.h"
 #include "session/Prefs.h"
@@ -12,9 +13,11 @@
 #include "support/TownServer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::TestProxy;
 using testsupport::TownServer;
@@ -24,7 +27,8 @@
 const QStringList kVariables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                 "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// Sets the proxy variables of the process for one case, and takes them away again.
+// Sets the proxy variables of the process for one case, and takes them away again. One made while
+// another exists replaces all the variables of the earlier one.
 class ProxyEnvironment {
 public:
     explicit ProxyEnvironment(const QHash<QString, QString>& variables)
@@ -137,26 +141,78 @@
 // What one connection's route looked like from outside.
 struct Outcome {
     bool reached = false;
+    bool carried = false; // messages crossed the WebSocket both ways (never set for an HTTP request)
     QString failure;
 };
 
-// Opens the town's WebSocket; a secure one cannot reach the plain town server, so its attempt is over
-// for the test once a proxy was asked.
+// One WebSocket to the town with what it heard: the texts in the order they came, and why it ended.
+struct Socket {
+    QStringList texts;
+    QString failure;
+    platform::QtWsConn conn; // last: its callbacks write to the members above
+
+    explicit Socket(const QUrl& url)
+        : conn(url, {[this](const QString& text) { texts << text; }, {},
+                     [this](const QString& reason) { failure = reason; }, {}, {}})
+    {
+    }
+};
+
+// How often the town has received this text so far, over all its connections.
+qsizetype timesReceived(const TownServer& town, const QString& text)
+{
+    const QList<TownServer::Frame> frames = town.frames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const TownServer::Frame& frame) { return frame.text == text; });
+}
+
+// Sends a message from both ends of an open WebSocket; true when it arrives at both.
+bool exchange(Socket& socket, TownServer& town, const QString& message)
+{
+    const qsizetype heard = socket.texts.count(message);
+    const qsizetype received = timesReceived(town, message);
+    town.push(message);
+    socket.conn.sendText(message);
+    return QTest::qWaitFor(
+        [&] {
+            return socket.texts.count(message) == heard + 1 && timesReceived(town, message) == received + 1;
+        },
+        5000);
+}
+
+// Waits until the town has exactly this many WebSockets.
+bool waitForConnections(const TownServer& town, int count)
+{
+    return QTest::qWaitFor([&] { return town.connectionCount() == count; }, 20000);
+}
+
+// Opens the town's WebSocket and, when it reaches the town, sends messages over it; a secure one cannot
+// reach the plain town server, so its attempt is over for the test once a proxy was asked.
 Outcome openSocket(const QUrl& url, TownServer& town, Proxies& proxies)
 {
     Outcome outcome;
     const int before = town.connectionCount();
-    platform::QtWsConn conn(url, {{}, {}, [&](const QString& reason) { outcome.failure = reason; }, {}, {}});
+    const QString early = "早 " + url.toString();
+    const qsizetype earlyBefore = timesReceived(town, early);
+    Socket socket(url);
+    // Has to wait until the route is open, and must not get into the talk with the proxy.
+    socket.conn.sendText(early);
     const auto asked = [&] {
         const QList<TestProxy*> all = proxies.all();
         return url.scheme() == "wss" &&
                std::any_of(all.begin(), all.end(), [](TestProxy* p) { return !p->requests().isEmpty(); });
     };
     const bool ended = QTest::qWaitFor(
-        [&] { return town.connectionCount() > before || !outcome.failure.isEmpty() || asked(); }, 20000);
+        [&] { return town.connectionCount() > before || !socket.failure.isEmpty() || asked(); }, 20000);
     EXPECT_TRUE(ended) << url.toString().toStdString();
     outcome.reached = town.connectionCount() > before;
-    conn.close();
+    if (outcome.reached) {
+        outcome.carried =
+            QTest::qWaitFor([&] { return timesReceived(town, early) == earlyBefore + 1; }, 5000) &&
+            exchange(socket, town, "你好 " + url.toString());
+    }
+    outcome.failure = socket.failure;
+    socket.conn.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return town.connectionCount() == before; }, 5000));
     return outcome;
 }
@@ -198,6 +254,12 @@
             const Outcome outcome = websocket ? openSocket(QUrl(scheme + "://" + authority + "/"), town, proxies)
                                               : checkUpdate(scheme + "://" + authority + "/", proxies);
             EXPECT_EQ(outcome.reached, c.reaches) << what << " " << outcome.failure.toStdString();
+            if (websocket) {
+                EXPECT_EQ(outcome.carried, c.reaches) << what << " " << outcome.failure.toStdString();
+                if (c.reaches) {
+                    EXPECT_TRUE(outcome.failure.isEmpty()) << what << " " << outcome.failure.toStdString();
+                }
+            }
             // Only the proxy of the route was asked, for the host as the address names it.
             for (TestProxy* proxy : proxies.all()) {
                 if (proxy != proxies.of(c.via)) {
@@ -220,3 +282,87 @@
         }
     }
 }
+
+TEST(ProxyRoute, ShortAndLongMessagesCrossEachKindOfRouteWholeAndInOrder)
+{
+    TownServer town;
+    Proxies proxies(town.port());
+    const QString port = QString::number(town.port());
+    const std::vector<Case> routes = {
+        {"CONNECT", {{"http_proxy", "{connect}"}}, "town.test", false, Via::Connect, true},
+        {"SOCKS5", {{"all_proxy", "{socks}"}}, "town.test", false, Via::Socks, true},
+        {"CONNECT with a login", {{"http_proxy", "{connectLogin}"}}, "town.test", false, Via::ConnectLogin, true},
+        {"SOCKS5 with a login", {{"all_proxy", "{socksLogin}"}}, "town.test", false, Via::SocksLogin, true},
+        {"direct", {}, "0.0.0.0", false, Via::Direct, true},
+    };
+    // Both sides of the two sizes at which a frame's length field grows, then a long message of
+    // three-byte characters, and a short one that must not overtake it.
+    const QStringList messages = {QString(125, u'a'),   QString(126, u'b'),     QString(65535, u'c'),
+                                  QString(65536, u'd'), QString(100000, u'镇'), QString("完")};
+    for (const Case& c : routes) {
+        proxies.clear();
+        const ProxyEnvironment environment(proxies.resolve(c.variables));
+        const QUrl url("ws://" + c.host + ':' + port + "/");
+        Socket socket(url);
+        ASSERT_TRUE(waitForConnections(town, 1)) << c.what << " " << socket.failure.toStdString();
+        EXPECT_TRUE(exchange(socket, town, "你好")) << c.what << " " << socket.failure.toStdString();
+
+        const qsizetype heardBefore = socket.texts.size();
+        const qsizetype framesBefore = town.frames().size();
+        const auto received = [&] {
+            QStringList texts;
+            const QList<TownServer::Frame> frames = town.frames().mid(framesBefore);
+            for (const TownServer::Frame& frame : frames)
+                texts << frame.text;
+            return texts;
+        };
+        // Both directions at once, without waiting between the messages.
+        for (const QString& message : messages) {
+            town.push(message);
+            socket.conn.sendText(message);
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return socket.texts.size() >= heardBefore + messages.size() &&
+                       received().size() >= messages.size();
+            },
+            20000))
+            << c.what << " " << socket.failure.toStdString();
+        // Not EXPECT_EQ, which would print the long messages.
+        EXPECT_TRUE(socket.texts.mid(heardBefore) == messages) << c.what << ": from the town";
+        EXPECT_TRUE(received() == messages) << c.what << ": to the town";
+        EXPECT_TRUE(socket.failure.isEmpty()) << c.what << " " << socket.failure.toStdString();
+        for (TestProxy* proxy : proxies.all())
+            EXPECT_EQ(proxy->requests().isEmpty(), proxy != proxies.of(c.via)) << c.what;
+
+        socket.conn.close();
+        ASSERT_TRUE(waitForConnections(town, 0)) << c.what;
+    }
+}
+
+TEST(ProxyRoute, AnOpenWebSocketKeepsItsRouteWhenTheVariablesChange)
+{
+    TownServer town;
+    Proxies proxies(town.port());
+    const QString authority = "town.test:" + QString::number(town.port());
+    const QUrl url("ws://" + authority + "/");
+
+    const ProxyEnvironment first(proxies.resolve({{"http_proxy", "{connect}"}}));
+    Socket older(url);
+    ASSERT_TRUE(waitForConnections(town, 1)) << older.failure.toStdString();
+    const ProxyEnvironment second(proxies.resolve({{"all_proxy", "{socks}"}}));
+    Socket newer(url);
+    ASSERT_TRUE(waitForConnections(town, 2)) << newer.failure.toStdString();
+
+    EXPECT_TRUE(exchange(older, town, "旧")) << older.failure.toStdString();
+    EXPECT_TRUE(exchange(newer, town, "新")) << newer.failure.toStdString();
+    newer.conn.close();
+    ASSERT_TRUE(waitForConnections(town, 1));
+    EXPECT_TRUE(exchange(older, town, "还在")) << older.failure.toStdString();
+
+    // One request each: the older connection was not made again on the new route or on its own.
+    EXPECT_EQ(proxies.connect.requests(), QStringList{"CONNECT " + authority});
+    EXPECT_EQ(proxies.socks.requests(), QStringList{"SOCKS5 " + authority});
+    older.conn.close();
+    EXPECT_TRUE(waitForConnections(town, 0));
+}
